When the Python side of the benchmark fails, the report misleads. A missing interpreter or a timeout can print "python3 failed:" with no reason after it. Output that is not a JSON object passes without any message. Figures that Python never delivered, such as the workbook time without openpyxl, appear as 0.0 and NOT MET, and the byte comparison says NO although nothing was compared.

Each failed Python run should state its reason on stderr, and unusable output should count as a failed run. Missing Python times and an unmade comparison should be shown as such, so that nobody mistakes them for a performance or format regression.

The Python side can fail in several ways, but run_python_side treats most of them alike and misses one. A single condition covers a failed start, a timeout and a non-zero exit code, and all three print whatever Python wrote to its standard error. That text is useful after a traceback. It is empty when the interpreter never started, and it is probably empty when the script was merely too slow. The user then sees "python3 failed: " and nothing more.

The case that is missed is output that cannot be used. The parse call has exceptions switched off, so text that is not JSON gives a discarded value, and that value is returned like a good result. It is not a JSON null, although the comment above the function says that null is what run_exchange_write_bench turns into its exit status. Unusable output therefore takes a different route from the other failures and prints nothing on stderr. Valid JSON of the wrong shape, such as a bare number, slips through in the same way.

The second half of the problem is in the report. figure() answers 0.0 for anything missing, and print_line turns that into a ratio of 0.0 and the verdict NOT MET. The byte comparison does the same: a Python result that is not an object counts as not identical, so the line ends in NO. Both read as findings about this program, when in truth there was no measurement at all.

I want one place that decides whether the Python run is usable. In run_python_side I collect a reason in a local QString, and any non-empty reason leads to one message and one null result. A failed start takes its text from QProcess::errorString(), because only Qt knows what went wrong there. A timeout names the 30-minute limit, and a non-zero exit names the code. Python's own standard error still follows on the next line, so a traceback is not lost.

A crash gets its own branch, before the exit code is looked at. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test of the code alone relies on a value that has no defined meaning after a crash. Checking exitStatus() first removes that dependence and gives the user a more accurate message.

The shape check belongs in the same function, directly after the parse. is_object() is false both for the discarded value and for a bare number or an array, so one test covers all of these. I could catch parse exceptions instead, but the function already asks for the non-throwing form, and a second check would still be needed for valid JSON of the wrong shape. After this the caller receives either an object or null, which makes the comment about the exit status true for unusable output as well.

For the report I keep 0.0 as the mark for a missing figure. Changing figure() to return an optional would be possible, but a time of 0.0 cannot give a ratio anyway, so the extra type would buy little here. print_line checks the Python time first and, when it is missing, prints our time with "n/a" for Python's time and for the ratio, then "not compared" as the verdict. The target is still shown, and the ratio field is nine characters wide, the same as the existing eight digits plus the "x".

Take a workbook time of 400.0 ms for us, a target of 2.0 and a null xlsx_ms because openpyxl cannot be imported. Today the line shows 0.0 for Python, 0.0x, 2x and NOT MET. With the new code it shows 400.0, n/a, n/a, 2x and not compared. This is not a failed run: Python still delivers an object, so its load and dump times are compared as before. For a complete pair such as 100 ms against 350 ms, the ratio stays 3.5 and a target of 3 is still met.

Now suppose Python exits with code 0 but prints a line of plain text before its JSON. The parser rejects the whole output. Today that produces zeros, NOT MET and NO, with no explanation. With the new code stderr says that the output is not a JSON object, the result is null, the Python columns read n/a, and the byte comparison reads "not checked". A real mismatch still prints NO, because the object then carries same_bytes as false.

A check of this should cover an interpreter that cannot be started, a script that exits with a non-zero code, and one that prints a bare number. Each should leave a reason on stderr and yield null. It should also cover an object whose xlsx_ms is null, which must give "not compared" for the workbook line only and leave the byte comparison at yes or NO. Anyone who searches the report for NOT MET should know that a missing Python time no longer produces it.

@@ -194,35 +194,61 @@
 }
 
 // The arguments follow the script text, so Python sees them from sys.argv[1] on. Returns a JSON
-// null when Python does not start, does not end within 30 minutes or exits with an error;
-// run_exchange_write_bench turns that null into its exit status.
+// null when Python does not start, does not end within 30 minutes, crashes, exits with an error or
+// prints anything but a JSON object, and tells the reason on stderr; run_exchange_write_bench
+// turns that null into its exit status.
 nlohmann::json run_python_side(const QStringList& arguments) {
     QProcess python;
     python.start(python_program(),
                  QStringList{QStringLiteral("-c"), QString::fromUtf8(PYTHON_SIDE)} + arguments);
-    if (!python.waitForStarted(30000) || !python.waitForFinished(30 * 60 * 1000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "python3 failed: %s\n", python.readAllStandardError().constData());
+    nlohmann::json figures;
+    QString failure; // stays empty when the run gave usable figures
+    if (!python.waitForStarted(30000)) {
+        failure = QStringLiteral("it did not start: ") + python.errorString();
+    } else if (!python.waitForFinished(30 * 60 * 1000)) {
+        failure = QStringLiteral("it did not finish within 30 minutes");
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which has no meaning after a crash.
+        failure = QStringLiteral("it crashed");
+    } else if (python.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(python.exitCode());
+    } else {
+        const QByteArray output = python.readAllStandardOutput();
+        // The last argument switches exceptions off: output that is not JSON gives a discarded
+        // value, which is not an object either.
+        figures = nlohmann::json::parse(output.constData(), output.constData() + output.size(), nullptr, false);
+        if (!figures.is_object()) {
+            failure = QStringLiteral("its output is not a JSON object");
+        }
+    }
+    if (!failure.isEmpty()) {
+        // Python's own messages, a traceback for example, follow the reason.
+        std::fprintf(stderr, "python3 failed: %s\n%s\n", failure.toUtf8().constData(),
+                     python.readAllStandardError().constData());
         return nullptr;
     }
-    const QByteArray output = python.readAllStandardOutput();
-    // The last argument switches exceptions off: output that is not JSON gives a discarded value,
-    // which is not an object, so figure() answers 0.0 for it.
-    return nlohmann::json::parse(output.constData(), output.constData() + output.size(), nullptr, false);
+    return figures;
 }
 
 double figure(const nlohmann::json& figures, const char* key) {
     // The key is checked before it is read because operator[] on a constant object requires it to
-    // exist. A null figure, such as xlsx_ms when openpyxl cannot be imported, also becomes 0.0.
+    // exist. A null figure, such as xlsx_ms when openpyxl cannot be imported, also becomes 0.0,
+    // which print_line shows as n/a.
     return figures.is_object() && figures.contains(key) && figures[key].is_number()
                ? figures[key].get<double>()
                : 0.0;
 }
 
 void print_line(const char* task, double ours_ms, double python_ms, double target) {
+    // Without a time from Python the target is neither met nor missed.
+    if (python_ms <= 0.0) {
+        std::printf("%-34s %10.1f %10s %9s %8.0fx  not compared\n", task, ours_ms, "n/a", "n/a", target);
+        return;
+    }
     // The ratio tells how many times faster this program is: 100 ms against Python's 350 ms gives
-    // 3.5, which meets a target of 3. When either time is missing the ratio is 0.0, and the line
+    // 3.5, which meets a target of 3. When our own time is missing the ratio is 0.0, and the line
     // ends in NOT MET.
-    const double ratio = ours_ms > 0.0 && python_ms > 0.0 ? python_ms / ours_ms : 0.0;
+    const double ratio = ours_ms > 0.0 ? python_ms / ours_ms : 0.0;
     std::printf("%-34s %10.1f %10.1f %8.1fx %8.0fx  %s\n", task, ours_ms, python_ms, ratio, target,
                 ratio >= target ? "met" : "NOT MET");
 }
@@ -286,9 +312,12 @@
     print_line("JSON load (file -> rows)", load_ms, figure(python, "load_ms"), 3.0);
     print_line("xlsx write (openpyxl write-only)", xlsx_ms, figure(python, "xlsx_ms"), 2.0);
     // value() throws on anything but an object, so a failed Python run has to be ruled out first;
-    // it then counts as not identical.
-    const bool same_bytes = python.is_object() && python.value("same_bytes", false);
-    std::printf("Python's dump of the same rows is byte-identical to ours: %s\n", same_bytes ? "yes" : "NO");
+    // its dump was not compared, which says nothing about the bytes.
+    const char* same_bytes = "not checked";
+    if (python.is_object()) {
+        same_bytes = python.value("same_bytes", false) ? "yes" : "NO";
+    }
+    std::printf("Python's dump of the same rows is byte-identical to ours: %s\n", same_bytes);
     // Compares the number of rows only, not their content.
     if (loaded.size() != rows.size()) {
         std::fprintf(stderr, "read %zu rows of %zu\n", loaded.size(), rows.size());
